The story action tests repeat their scaffolding. Two tests spell out the same expression to attach an entity that notes what it receives, and the two save tests each repeat how an action is written to text and read back. One of those also casts its action to a derived type it makes no use of. This buries what each test is about, and a change to the saving steps has to be made twice. State each of these steps once and drop the cast. All present checks must stay, and a failed read must still report the reader's reason.

The repetition is of two sorts. TriggerExecutesOnceAndAnswersFalse and AClassWithoutAnIdOfItsOwnIsSentUnderItsBasesId both begin by calling AttachNew with a property made by storytest::AnsweringProperty::Make, given the address of heard and true. The two expressions are identical, and in neither test is that construction the point. The tests are about what lands in heard, so a short name for "an entity that notes its actions" serves them better than the full expression.

The second sort is larger. AnActionWithoutEntityIsSavedAsNoneAndReadsBackWithout and AnActionsEntityIsSavedByItsGuid both construct a Story::ActionReader as writer, call Write on the action and take GetText. Both then construct a second reader, hand it the text, call ReadAction and assert that the result is valid, with GetFailure as the message. Only the making of the action, the expected text and the checks on the action that was read differ, and those are the lines a reader of the tests wants to find.

The save test without an entity also holds an avoidable static_cast. It keeps the new action as Ptr<storytest::ArgsAction>, with a comment explaining why the unchecked cast is safe, yet it only calls Write on it, which is a virtual function of Actions::Action. CreateActionFromString already returns Actions::Action*, so a Ptr<Actions::Action> is enough. The class is still checked where it matters, by IsInstanceOf with storytest::ArgsAction::RTTI on the action that was read back.

I put three helpers into the StoryActionTest fixture: AttachListener, SavedText and ReadBack. The fixture is the right home because AttachListener needs both heard and AttachNew. The other two use no member, so they can be static. One helper doing the complete round trip is tempting, but both tests check the saved text before they read it. A combined helper would have to return the text and the action together, or hide the text check. Two small helpers keep the order of each test as it is.

I leave the creation and the SetEntity calls in the tests. One listener test uses Create and the other a command text, and that difference is what they are about. Folding creation into AttachListener would save a line or two and hide the input. I also keep heard as a plain member, because the expectations compare against it directly.

SavedText takes an Actions::Action* rather than a Ptr. A Ptr converts to its raw pointer implicitly, and the tests already rely on that when they pass entity to SetEntity. A raw pointer would also accept a Ptr to a derived action, whereas a parameter of type Ptr<Actions::Action> would need two user-defined conversions and would not compile. The helper only borrows the action, because the caller's Ptr holds it for the whole call. The pointer cannot be to const, since Write is not a const function.

The return type of SavedText needs care. GetText returns a reference to a member of the reader, and the reader is now local to the helper, so a returned reference would dangle as soon as the helper ends. It therefore returns a zString by value, and each test keeps that copy in text for both the comparison and the read. ReadBack is safe in a similar way: it returns a Ptr, so the action keeps a holder after the local reader and the local handle are gone.

The validity check cannot simply move into ReadBack. ASSERT_TRUE returns from the current function without a value, so it does not compile in a helper that returns a Ptr, and it would not end the calling test in any case. Inside ReadBack I use EXPECT_TRUE with the reader's failure text, because the reader is only available there. Each test then keeps its own ASSERT_TRUE on the handle, so it still stops before it dereferences an empty Ptr. A failed read therefore produces two reports, one with the reason and one at the line of the test.

Two inputs show the effect. For "TestArgs duration=1.5", the present lines write "Actions::TestArgs;none*;1.500000;" and read back an ArgsAction without entity and with a duration of 1.5. SavedText and ReadBack make the same calls in the same order and give the same text and values. If the text were empty, ReadAction would return null in both forms. Today the single assertion prints the reader's failure and ends the test; with the helpers, the expectation in ReadBack prints that failure and the test's assertion ends it.

No new test case is needed, because the existing checks pin down the behaviour that must survive. These are the names in heard after Trigger and Execute, the exact saved texts, the missing entity, the duration of 1.5 and the identity of letter after reading. The expected values in them stay unchanged, including the GUID that is taken from the entity's own attribute. The comments about the "*" mark and the GUID remain true, and the comment about the unchecked cast goes together with the cast.

@@ -24,12 +24,37 @@
 class StoryActionTest : public entityworld::EntityWorldTest
 {
 protected:
+    // a new entity in the world that notes every action it receives in heard
+    Ptr<Game::Entity> AttachListener()
+    {
+        return this->AttachNew({storytest::AnsweringProperty::Make(&this->heard, true)});
+    }
+
+    // the text the action is saved as; a copy, as the reader that wrote it ends here
+    static zString SavedText(Actions::Action* action)
+    {
+        Story::ActionReader writer;
+        action->Write(writer);
+        return writer.GetText();
+    }
+
+    // the action read from a saved text. When it cannot be read, the reader's reason is reported
+    // and the answer is null, so the caller asserts that it is valid before using it.
+    static Ptr<Actions::Action> ReadBack(const zString& text)
+    {
+        Story::ActionReader reader;
+        reader.SetText(text);
+        Ptr<Actions::Action> read = reader.ReadAction();
+        EXPECT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+        return read;
+    }
+
     Strings heard;
 };
 
 TEST_F(StoryActionTest, TriggerExecutesOnceAndAnswersFalse)
 {
-    Ptr<Game::Entity> entity = this->AttachNew({storytest::AnsweringProperty::Make(&this->heard, true)});
+    Ptr<Game::Entity> entity = this->AttachListener();
     Ptr<Actions::Action> action = Actions::Action::Create();
     action->SetEntity(entity);
     // The answer is false although the entity did receive the action, as the next line checks; it
@@ -42,7 +67,7 @@
 
 TEST_F(StoryActionTest, AClassWithoutAnIdOfItsOwnIsSentUnderItsBasesId)
 {
-    Ptr<Game::Entity> entity = this->AttachNew({storytest::AnsweringProperty::Make(&this->heard, true)});
+    Ptr<Game::Entity> entity = this->AttachListener();
     // The text names the class without "Actions::", which is put in front when the class is looked
     // up.
     Ptr<Actions::Action> action = Actions::Action::CreateActionFromString("TestArgs a=1");
@@ -67,19 +92,14 @@
 
 TEST_F(StoryActionTest, AnActionWithoutEntityIsSavedAsNoneAndReadsBackWithout)
 {
-    // The cast is unchecked and holds because the text names TestArgs.
-    Ptr<storytest::ArgsAction> action =
-        static_cast<storytest::ArgsAction*>(Actions::Action::CreateActionFromString("TestArgs duration=1.5"));
-    Story::ActionReader writer;
-    action->Write(writer);
+    Ptr<Actions::Action> action = Actions::Action::CreateActionFromString("TestArgs duration=1.5");
+    const zString text = SavedText(action);
     // A missing entity is written as the word none with the "*" that marks a text, so the duration
     // stays the third token. 1.5 is written with six decimals.
-    EXPECT_STREQ("Actions::TestArgs;none*;1.500000;", writer.GetText().Get());
+    EXPECT_STREQ("Actions::TestArgs;none*;1.500000;", text.Get());
 
-    Story::ActionReader reader;
-    reader.SetText(writer.GetText());
-    Ptr<Actions::Action> read = reader.ReadAction();
-    ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+    Ptr<Actions::Action> read = ReadBack(text);
+    ASSERT_TRUE(read.isvalid());
     EXPECT_TRUE(read->IsInstanceOf(storytest::ArgsAction::RTTI));
     EXPECT_FALSE(read->HasEntity());
     EXPECT_EQ(1.5, read->GetDuration());
@@ -92,17 +112,14 @@
     Game::Entity* letter = this->entityManager->GetEntityByName("Letter", false);
     Ptr<Actions::Action> action = Actions::Action::Create();
     action->SetEntity(letter);
-    Story::ActionReader writer;
-    action->Write(writer);
+    const zString text = SavedText(action);
     // The expected GUID is taken from the entity's attribute instead of being spelled out, so the
     // test does not depend on the level's data.
     const zString guid = letter->GetGuid(Attr::Guid).AsString();
-    EXPECT_EQ(zString("Actions::Action;") + guid + "*;0.000000;", writer.GetText());
+    EXPECT_EQ(zString("Actions::Action;") + guid + "*;0.000000;", text);
 
-    Story::ActionReader reader;
-    reader.SetText(writer.GetText());
-    Ptr<Actions::Action> read = reader.ReadAction();
-    ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+    Ptr<Actions::Action> read = ReadBack(text);
+    ASSERT_TRUE(read.isvalid());
     // The same pointer comes back: reading the GUID finds the live entity and makes no second one.
     EXPECT_EQ(letter, read->GetEntity());
 }
